The manifest and editor row tests look at only part of what comes back. The listing and save replies are compared at their start or end, so an extra file or a wrong digest in the middle would pass. A manifest taken beside running saves only has to succeed, whatever it names. No case here covers a conflict where the disk copy still exists, or a manifest taken after saves have changed the project. These replies should be checked in full, including file digests, because the page and the hand-in rely on them.

These tests exist to pin what the page receives, yet several of them read only the edges of a reply. RowsAnswerPlainValues checks that the listing starts with the entry of a.txt up to mtimeMs, and that it ends with the closing brackets and truncated false. Whatever stands between those two pieces is unchecked. The save replies are checked by their start alone, so the sha256, bytes and mtimeMs of the saved file are never looked at.

A concrete input shows the gap. Suppose the listing answered {"files":[{"path":"a.txt","bytes":2,"mtimeMs":5},{"path":"b.txt","bytes":1,"mtimeMs":6}],"truncated":false} while only a.txt is in the folder. The present starts_with holds, because the text begins with the a.txt entry. The present ends_with holds too, because the text ends with }],"truncated":false}. With the new comparison the expected text is built around the value 5 and closes right after it, so the second entry makes the strings differ and the test fails.

The reason for the prefixes is the modification time, which changes on each run and cannot be written into the test. I can take that one value out of the reply and build the rest of the text around it. Everything else in these replies is known in advance: the path, the content, its size and its digest. Only the time itself stays unchecked, as it is today.

Comparing parsed objects would be the other obvious way, and the first manifest test already does it. A parsed comparison ignores key order, however, as the comment there says. The order comes from the record declarations, which list path, content, sha256, bytes and mtimeMs for an opened file. Raw text checks the values and the order in one go, so I prefer it and keep the parsed comparison where it already stands.

The same few strings are needed in several tests, so I put them in small functions in the anonymous namespace. One writes a manifest entry, one writes an opened file, and one wraps an opened file in a save's reply. They do not escape anything, because the paths and contents passed to the two functions that write content are plain ASCII without quotes. Manifest entries carry no content, so a line feed in a manifest file's content only reaches the size and the digest.

In ManifestListsWhatSealingWouldTake the raw prefix stops at the opening quote of the first digest. I extend it over both file entries, the removedFromStarter list and the start of excluded, and I check the end of the text with its empty problems list. I do not spell out the excluded entries as raw text. Their order of keys is probably path and then reason, but the parsed comparison already holds their values, and I would rather not pin an order that I have only inferred.

The test with the concurrent saver has the largest gap. Its loop records a failure only when sim_files_manifest returns an error. A manifest that succeeded but named .n7.txt.varnex-save with 0 bytes would leave failure empty, and the test would pass, although its name promises that no half-done save is seen. With the new line, that entry's text is not among the expected ones, so it becomes the failure text and the loop stops.

The set of acceptable entries is easy to state there, because each file has one content for the whole test. The file a.txt always holds hi, and n0.txt to n299.txt hold x once they exist. A manifest may name any subset of them while the saver runs, so I check membership and not the number of entries. I build the set before the saver thread starts, so that this work does not use up the time in which saves and manifests overlap.

That loop can also end before it has taken a single manifest, if the saver finishes first. I therefore take one more manifest after the join, when the result no longer depends on timing. A listing then has to hold exactly as many files as the set, which is 301, without being truncated. The editor's limit for a listing is 2,000 files, so this count is well below it. I do not assert the number of files in the final manifest, since whether the hand-in scan has a smaller limit of its own still has to be checked.

For the save leftovers, the present test checks that the listing removes the two temporary files and keeps mine.varnex-save. It does not check that the removal leaves the hand-in unchanged. I take a second manifest after the listing and compare its whole text with the first one. I also check the size and digest of both included files, so a file that was kept but emptied would be caught.

The rows test covers a conflict only for gone.txt, where the answer has a null file. The case a user is more likely to meet is a file that changed on disk after it was opened. The editor's contract is that such a save answers with the disk copy and writes nothing. With theirs on disk, mine as the content and a digest of opened as the base, the reply must carry theirs, the file must still read theirs, and no temporary file may remain beside it.

Two further steps belong in that test. Saving again with the digest of theirs as the base must succeed, since that is how the page gets out of a conflict. A file that is not UTF-8 text, such as the two bytes FF FE, must give a conflict with a null file and keep its bytes. From the reply alone it looks like the missing file, so the check on the disk content is what separates the two.

The last new case ties saving to sealing. It overwrites README.md, saves src/app.py into a folder that does not exist yet, and expects the manifest to report the new sizes and digests. Then it removes README.md and expects that name in removedFromStarter. After the removal I compare only up to the empty excluded list, because a missing README.md might be reported as a problem by the scan, and that is not what this test is about.

Nothing in the program has to change for this. Each place where a prefix check goes away gets an equality on the whole text or a longer prefix, so no existing expectation becomes weaker. The comment on the loop needs new wording, because the loop now also stops at a manifest with an unexpected file. The only new header is set, and the record writer is already available through the fixture.

@@ -2,6 +2,7 @@
 // receives them.
 #include <atomic>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,37 @@
 using testing::kTaskId;
 using testing::read_text;
 using testing::write_text;
+
+// The texts below are what the page receives, keys in declared order. They escape nothing, so the
+// paths and the contents written into them have to be plain.
+
+// One file of a manifest.
+std::string manifest_file_text(const std::string& path, const std::string& content) {
+  return R"({"path":")" + path + R"(","bytes":)" + std::to_string(content.size()) + R"(,"sha256":")" +
+         sha256_hex(content) + R"("})";
+}
+
+// One opened file.
+std::string opened_file_text(const std::string& path, const std::string& content, const json& mtime_ms) {
+  return R"({"path":")" + path + R"(","content":")" + content + R"(","sha256":")" + sha256_hex(content) +
+         R"(","bytes":)" + std::to_string(content.size()) + R"(,"mtimeMs":)" + mtime_ms.dump() + "}";
+}
+
+// A save's whole reply, built around the modification time found in `body`, the reply received.
+std::string write_reply_text(const std::string& status, const std::string& path, const std::string& content,
+                             const std::string& body) {
+  return R"({"status":")" + status + R"(","file":)" +
+         opened_file_text(path, content, json::parse(body).at("file").at("mtimeMs")) + "}";
+}
+
+// The first file of the manifest whose text is not in `expected`; empty when there is none.
+std::string first_unexpected_file(const EditorFileManifest& manifest, const std::set<std::string>& expected) {
+  for (const auto& file : manifest.files) {
+    auto text = varnex::json::to_json_text(file);
+    if (!expected.contains(text)) return text;
+  }
+  return {};
+}
 
 // Checks the manifest, listing, read and save commands over the fixture's shared state and project
 // folder, partly by calling the functions directly and partly through `call`, whose reply body is
@@ -42,9 +74,13 @@
        {{{"path", ".env"}, {"reason", "possible_secret"}}, {{"path", "node_modules/"}, {"reason", "ignored_folder"}}}},
       {"problems", json::array()}};
   EXPECT_EQ(json::parse(reply.body), expected);
-  // Comparing parsed objects ignores key order, so this prefix of the raw text is what holds the
-  // order path, bytes, sha256.
-  EXPECT_TRUE(reply.body.starts_with(R"({"files":[{"path":"README.md","bytes":7,"sha256":")")) << reply.body;
+  // Comparing parsed objects ignores key order, so the raw text is what holds the order of the
+  // lists and, within a file, the order path, bytes, sha256.
+  EXPECT_TRUE(reply.body.starts_with(R"({"files":[)" + manifest_file_text("README.md", "# Shop\n") + "," +
+                                     manifest_file_text("src/app.py", "print(1)\n") +
+                                     R"(],"removedFromStarter":["gone.txt"],"excluded":[)"))
+      << reply.body;
+  EXPECT_TRUE(reply.body.ends_with(R"(],"problems":[]})")) << reply.body;
 
   // The record still names the folder, so the failure comes from the missing project and not from
   // an unknown task.
@@ -82,6 +118,14 @@
   EXPECT_FALSE(std::filesystem::exists(project() / "src" / ".app.py.varnex-save"));
   EXPECT_FALSE(std::filesystem::exists(project() / ".README.md.varnex-save"));
   EXPECT_TRUE(std::filesystem::exists(project() / "mine.varnex-save"));
+
+  // Taking the leftovers away changes nothing in what a hand-in would take.
+  auto after = sim_files_manifest(state, kTaskId);
+  ASSERT_TRUE(after) << error_message(after.error());
+  EXPECT_EQ(varnex::json::to_json_text(*after), varnex::json::to_json_text(*manifest));
+  EXPECT_EQ(first_unexpected_file(*after, {manifest_file_text("mine.varnex-save", "the candidate's own"),
+                                           manifest_file_text("src/app.py", "print(1)\n")}),
+            "");
 }
 
 // A listing while a save runs waits for it: the removal of stale save
@@ -126,6 +170,9 @@
   write_record();
   write_text(project() / "a.txt", "hi");
   std::atomic<bool> done{false};
+  // Each file has one content for the whole test, so these are the only entries a manifest may hold.
+  std::set<std::string> complete{manifest_file_text("a.txt", "hi")};
+  for (int i = 0; i < 300; ++i) complete.insert(manifest_file_text("n" + std::to_string(i) + ".txt", "x"));
   int saves = 0;
   std::thread saver([&] {
     for (int i = 0; i < 300; ++i) {
@@ -135,11 +182,11 @@
   });
   std::string failure;
   int taken = 0;
-  // Stops at the first failed manifest or once the saver is done, so the number taken varies from
-  // run to run.
+  // Stops at the first manifest that fails or holds an unexpected file, or once the saver is done,
+  // so the number taken varies from run to run.
   while (!done && failure.empty()) {
     auto manifest = sim_files_manifest(state, kTaskId);
-    if (!manifest) failure = error_message(manifest.error());
+    failure = manifest ? first_unexpected_file(*manifest, complete) : error_message(manifest.error());
     ++taken;
   }
   // The plain counter `saves` may be read only after this join; the atomic flag is what the loop
@@ -147,32 +194,92 @@
   saver.join();
   EXPECT_EQ(failure, "") << "after " << taken << " manifests";
   EXPECT_EQ(saves, 300);
+
+  // The saver may be done before the loop takes any manifest; this one is always taken.
+  auto last = sim_files_manifest(state, kTaskId);
+  ASSERT_TRUE(last) << error_message(last.error());
+  EXPECT_EQ(first_unexpected_file(*last, complete), "");
+  auto listed = sim_files_list(state, kTaskId);
+  ASSERT_TRUE(listed) << error_message(listed.error());
+  EXPECT_EQ(listed->files.size(), complete.size());
+  EXPECT_FALSE(listed->truncated);
 }
 
 TEST_F(EditorWorld, RowsAnswerPlainValues) {
   write_record();
   write_text(project() / "a.txt", "hi");
   const auto listed = call("sim_files_list", {{"attemptId", kTaskId}});
-  // The modification time differs on each run, so only the text before and after it is compared.
-  EXPECT_TRUE(listed.body.starts_with(R"({"files":[{"path":"a.txt","bytes":2,"mtimeMs":)")) << listed.body;
-  EXPECT_TRUE(listed.body.ends_with(R"(}],"truncated":false})")) << listed.body;
+  // The modification time differs on each run, so each expected text is built around the one in
+  // its reply.
+  const json listed_time = json::parse(listed.body).at("files").at(0).at("mtimeMs");
+  EXPECT_EQ(listed.body,
+            R"({"files":[{"path":"a.txt","bytes":2,"mtimeMs":)" + listed_time.dump() + R"(}],"truncated":false})");
 
   const auto read = call("sim_files_read", {{"attemptId", kTaskId}, {"path", "a.txt"}});
   const auto opened = json::parse(read.body);
   EXPECT_EQ(opened["content"], "hi");
   EXPECT_EQ(opened["sha256"], sha256_hex("hi"));
+  EXPECT_EQ(read.body, opened_file_text("a.txt", "hi", opened.at("mtimeMs")));
 
   const auto saved = call("sim_files_write",
                           {{"attemptId", kTaskId}, {"path", "a.txt"}, {"content", "ho"}, {"baseSha256", opened["sha256"]}});
-  EXPECT_TRUE(saved.body.starts_with(R"({"status":"saved","file":{"path":"a.txt","content":"ho",)")) << saved.body;
+  EXPECT_EQ(saved.body, write_reply_text("saved", "a.txt", "ho", saved.body));
   // gone.txt does not exist, so a base hash cannot match: the answer is a conflict with a null
   // file, not an error.
   const auto stale = call("sim_files_write",
                           {{"attemptId", kTaskId}, {"path", "gone.txt"}, {"content", "x"}, {"baseSha256", "ab"}});
   EXPECT_EQ(stale.body, R"({"status":"conflict","file":null})");
+  EXPECT_FALSE(std::filesystem::exists(project() / "gone.txt"));
   const auto unchecked =
       call("sim_files_write", {{"attemptId", kTaskId}, {"path", "b.txt"}, {"content", "x"}, {"baseSha256", nullptr}});
-  EXPECT_TRUE(unchecked.body.starts_with(R"({"status":"saved")")) << unchecked.body;
+  EXPECT_EQ(unchecked.body, write_reply_text("saved", "b.txt", "x", unchecked.body));
+}
+
+// A file changed on disk since it was opened: the save answers with the disk
+// copy and writes nothing.
+TEST_F(EditorWorld, AConflictAnswersWithTheDiskCopyAndWritesNothing) {
+  write_record();
+  write_text(project() / "a.txt", "theirs");
+  const auto refused = call("sim_files_write", {{"attemptId", kTaskId},
+                                                {"path", "a.txt"},
+                                                {"content", "mine"},
+                                                {"baseSha256", sha256_hex("opened")}});
+  ASSERT_EQ(refused.kind, ReplyKind::Json) << refused.body;
+  EXPECT_EQ(refused.body, write_reply_text("conflict", "a.txt", "theirs", refused.body));
+  EXPECT_EQ(read_text(project() / "a.txt"), "theirs");
+  EXPECT_FALSE(std::filesystem::exists(project() / ".a.txt.varnex-save"));
+
+  // The digest of the copy just answered is a base that matches.
+  const auto repeated = call("sim_files_write", {{"attemptId", kTaskId},
+                                                 {"path", "a.txt"},
+                                                 {"content", "mine"},
+                                                 {"baseSha256", sha256_hex("theirs")}});
+  EXPECT_EQ(repeated.body, write_reply_text("saved", "a.txt", "mine", repeated.body));
+  EXPECT_EQ(read_text(project() / "a.txt"), "mine");
+
+  // A disk copy that is not UTF-8 text cannot be answered, but it is kept all the same.
+  write_text(project() / "a.bin", "\xff\xfe");
+  const auto binary = call("sim_files_write",
+                           {{"attemptId", kTaskId}, {"path", "a.bin"}, {"content", "x"}, {"baseSha256", "ab"}});
+  EXPECT_EQ(binary.body, R"({"status":"conflict","file":null})");
+  EXPECT_EQ(read_text(project() / "a.bin"), "\xff\xfe");
+}
+
+// The manifest reports what saves left on disk, also in a folder a save made.
+TEST_F(EditorWorld, ManifestFollowsSavesAndARemoval) {
+  write_record({{"README.md", "# Shop\n"}});
+  write_text(project() / "README.md", "# Shop\n");
+  ASSERT_TRUE(sim_files_write(state, kTaskId, "README.md", "# Store\n", std::nullopt));
+  ASSERT_TRUE(sim_files_write(state, kTaskId, "src/app.py", "print(2)\n", std::nullopt));
+  const auto script = manifest_file_text("src/app.py", "print(2)\n");
+  const auto both = call("sim_files_manifest", {{"attemptId", kTaskId}});
+  EXPECT_EQ(both.body, R"({"files":[)" + manifest_file_text("README.md", "# Store\n") + "," + script +
+                           R"(],"removedFromStarter":[],"excluded":[],"problems":[]})");
+
+  std::filesystem::remove(project() / "README.md");
+  const auto one = call("sim_files_manifest", {{"attemptId", kTaskId}});
+  EXPECT_TRUE(one.body.starts_with(R"({"files":[)" + script + R"(],"removedFromStarter":["README.md"],"excluded":[],)"))
+      << one.body;
 }
 
 }  // namespace
